Solid meshes with a translucent material colour do not blend properly in the scene batch. A translucent grid covers each crossing of its lines twice, so crossings can come out stronger than the lines. Translucent solids also sit in the vertex list in tree order, so one can be drawn before an opaque mesh that should show through it. We want an even tone over the whole grid at ordinary line widths, and opaque solids ahead of translucent ones, with glyphs still last. A translucent grid may use more quads. Opaque grids must keep their present quads, and scenes with only opaque solids their present order.

The grid branch of `Visit` gives each of the ten line positions two long rectangles, one vertical and one horizontal, both running from `-end` to `end`. Every vertical therefore crosses every horizontal, and the 100 crossing areas are each covered by two coplanar quads of the same colour. With an opaque colour nobody can tell. With a translucent one, the result at a crossing depends on how the depth comparison treats two nearly equal depths: the second quad may blend again, be rejected, or flicker between the two.

The second problem is order. `Build` visits the roots, fills `vertices_` in tree order and then appends `glyphs_`. Nothing there looks at alpha. If a translucent tile comes earlier in the tree than an opaque one behind it, the tile is blended against a background that does not yet contain the opaque one. If the pass writes depth, which a cube pass probably does, the opaque tile then fails the depth test and never shows through.

Take a grid with the default widths, `lineWidth` 0.03 and `boxLineWidth` 0.09, and alpha 0.5. Today it gives 20 quads, and a crossing that blends twice ends up about 75% covered while the rest of the line is about 50% covered. In the new version the verticals stay whole and each horizontal is drawn only in the nine gaps between neighbouring verticals. The first gap runs from -0.495, the right edge of the outer box line, to about -0.3906, the left edge of the next thin line. That makes 10 + 90 = 100 quads, and no two of them share any area.

For the order, take a translucent tile visited first and an opaque tile visited second. Today their vertices sit at 0 to 3 and 4 to 7 respectively. In the new version the opaque tile takes 0 to 3 and the translucent one 4 to 7, with any glyphs still after both. I get this from `std::stable_partition` over the vertices. Each `AddQuad` call passes a single `rgba` for its whole quad, so the four vertices of a quad always fall on the same side, and stability keeps them together and in sequence.

I decide opacity from the packed colour, not from the material's float alpha, because the packed byte is what reaches the vertex. `PackColor` rounds, so an alpha of 0.999 becomes 255 and counts as opaque, while 0.998 becomes 254 and counts as translucent. The same test serves the ordering and the grid, so the two cannot disagree.

I considered sorting translucent quads from far to near by their distance to the camera. A per-quad sort would pull apart meshes that belong together: on a tilted face, the far half of a grid's lines would be placed before the tile beneath them. Separating opaque from translucent fixes the clear error without that risk, and translucent solids keep tree order among themselves. Two translucent tiles at different depths therefore still rely on the tree, which is why I promise nothing more there.

I also considered splitting every grid, opaque ones included. That would mean five times the quads for no visible gain, so opaque grids keep their 20 whole rectangles, built from the same expressions in the same order. The cost of splitting is that the ends of the horizontal pieces touch the long edges of the verticals without sharing vertices there, so rounding can leave an occasional hairline pixel on a rotated face. Cutting the verticals as well would avoid that at 280 quads, which seems too much for so small an effect.

A few edge cases follow. The outer verticals reach exactly to `-end` and `end`, so the corners stay filled although the horizontals begin inside them. When lines are so wide that neighbours meet, a gap is empty or negative, and I skip it so that no reversed quad is produced; such verticals still overlap each other, which is outside ordinary widths. An opaque mesh lying in exactly the same plane as a translucent tile is now drawn before it, where it may have been drawn after. Such meshes are probably offset slightly to avoid depth fighting, but that should be checked in the scene data.

The renderer presumably sizes its buffers from `Quads()`, and I want to confirm that it accepts the larger count. A test should pin 20 quads for an opaque grid, 100 for a translucent one at the default widths, and no overlapping area among those 100. Another should build a translucent tile, an opaque tile and a text in that tree order, and expect the opaque tile first, the translucent tile next and the glyphs last.

@@ -1,5 +1,7 @@
 // scene_batch.cpp: meshes of the cube pass, carried to scene space on the CPU so one draw call suffices.
 #include "host/render/scene_batch.h"
+
+#include <algorithm>
 
 #include "host/render/text_layout.h"
 #include "host/render_components.h"
@@ -7,6 +9,13 @@
 #include "host/ui.h"
 
 namespace host::render {
+
+namespace {
+
+// Judged on the packed colour, whose top byte is alpha: that is what the blending sees.
+bool IsOpaque(uint32_t rgba) { return (rgba >> 24) == 0xFFu; }
+
+}  // namespace
 
 uint32_t PackColor(Color c)
 {
@@ -19,6 +28,9 @@
     vertices_.clear();
     glyphs_.clear();
     for (const auto& root : scene.Roots()) Visit(*root, Mat4(1.0f), atlas);
+    // Opaque solids go first, so that translucent ones blend over them. The vertices of a quad share one
+    // colour, so a stable partition keeps every quad whole.
+    std::stable_partition(vertices_.begin(), vertices_.end(), [](const MeshVertex& v) { return IsOpaque(v.rgba); });
     vertices_.insert(vertices_.end(), glyphs_.begin(), glyphs_.end());
 }
 
@@ -32,6 +44,45 @@
         out.push_back({p.x, p.y, p.z, uvs[i].x, uvs[i].y, glyph, rgba});
     }
 }
+
+namespace {
+
+constexpr int kGridCells = 9;
+
+// What a grid line covers across its own direction, in local units.
+struct LineSpan {
+    float lo, hi;
+};
+
+// Line `i` of the ten across the unit square; widths are given in cells of the 9x9 grid.
+LineSpan GridLine(const MeshRenderer& r, int i)
+{
+    const float w = (i % 3 == 0 ? r.boxLineWidth : r.lineWidth) / float(kGridCells);
+    const float at = float(i) / float(kGridCells) - 0.5f;
+    return {at - w * 0.5f, at + w * 0.5f};
+}
+
+// Calls add(lo, hi) for the rectangles of the grid, ten lines each way. Lines that may cross are one
+// rectangle each; otherwise the horizontal ones are cut where a vertical one already covers the square.
+template <class AddRect>
+void ForEachGridRect(const MeshRenderer& r, bool mayCross, AddRect add)
+{
+    const float end = 0.5f + r.boxLineWidth / float(kGridCells) * 0.5f;
+    for (int i = 0; i <= kGridCells; ++i) {
+        const LineSpan line = GridLine(r, i);
+        add(Vec2(line.lo, -end), Vec2(line.hi, end));
+        if (mayCross) {
+            add(Vec2(-end, line.lo), Vec2(end, line.hi));
+            continue;
+        }
+        for (int gap = 0; gap < kGridCells; ++gap) {
+            const float from = GridLine(r, gap).hi, to = GridLine(r, gap + 1).lo;
+            if (from < to) add(Vec2(from, line.lo), Vec2(to, line.hi));
+        }
+    }
+}
+
+}  // namespace
 
 void SceneBatch::Visit(const Node& node, const Mat4& parent, FontAtlas& atlas)
 {
@@ -57,15 +108,10 @@
         } else if (renderer->mesh == Mesh::Quad) {
             AddQuad(vertices_, m, Vec2(-0.5f), Vec2(0.5f), Vec2(0), Vec2(0), 0.0f, rgba);
         } else {
-            // Ten lines each way across the unit square; widths are given in cells of the 9x9 grid.
-            constexpr int kCells = 9;
-            for (int i = 0; i <= kCells; ++i) {
-                const float w = (i % 3 == 0 ? renderer->boxLineWidth : renderer->lineWidth) / float(kCells);
-                const float at = float(i) / float(kCells) - 0.5f;
-                const float end = 0.5f + renderer->boxLineWidth / float(kCells) * 0.5f;
-                AddQuad(vertices_, m, {at - w * 0.5f, -end}, {at + w * 0.5f, end}, Vec2(0), Vec2(0), 0.0f, rgba);
-                AddQuad(vertices_, m, {-end, at - w * 0.5f}, {end, at + w * 0.5f}, Vec2(0), Vec2(0), 0.0f, rgba);
-            }
+            // A translucent colour would show every crossing that is covered twice.
+            ForEachGridRect(*renderer, IsOpaque(rgba), [&](Vec2 lo, Vec2 hi) {
+                AddQuad(vertices_, m, lo, hi, Vec2(0), Vec2(0), 0.0f, rgba);
+            });
         }
     }
     for (const auto& child : node.Children()) Visit(*child, m, atlas);
